The tests around a completely filled payload buffer check too little. The 8-byte buffer test checks just the size after the second record, and the reset test assumes its buffer is full without checking, so it would pass even if that buffer never filled. Both should confirm that the buffer fills, refuses a further record and holds the right bytes, and that its full capacity is usable again after a reset.

Both weak spots concern a buffer of exactly 8 bytes, which should hold two 4-byte records. In the `exact` case the result of `addVoltage` is discarded, and the one check is that `addTemperature` returns 8. The bytes of the two records are not compared, so a correct size with a wrong value in the last two bytes would go through. The `tiny` case likewise checks the returned 0, but not that the size stays 0.

`ResetStartsANewPayload` has the more serious problem. Its comment states that the buffer is full before `reset()`, yet both `addVoltage` results are ignored. Suppose the builder wrongly refused the second record, so that the size stayed at 4. `reset()` would still bring `getSize()` to 0, the following `addTemperature(3, 27.2f)` would return 4, and the payload 0x03, 0x67, 0x01, 0x10 would match. The test would pass without having reset a full buffer. With the results checked, the second `addVoltage` is expected to return 8, so the wrong 0 fails on that line.

I want the tests to establish the full state through the public interface instead of asserting it in a comment. Checking `getSize()` before the reset would catch the missing record, but it would not show that a further record is turned away. I therefore expect 4, then 8, then 0 for one more add. That follows from what the class promises: an add returns the size reached, or 0 when the record does not fit. In the `exact` case I compare the payload after that refusal, so one comparison covers both the accepted bytes and the rule that a refused record changes nothing. For 4.2 V and 20.0 degC the expected bytes are 0x01, 0x74, 0x01, 0xA4, 0x01, 0x67, 0x00, 0xC8, because 20.0 degC is 200 steps of 0.1 degC.

After the reset, one record is not enough to show that the whole capacity is back, since it uses just the first 4 of the 8 bytes. I add a second temperature, 25.5 degC on channel 5, which must bring the size to 8 and append 0x05, 0x67, 0x00, 0xFF. The choice of values matters: repeating 4.2 V on channel 2 would produce the same bytes that the second slot held before the reset, so leftovers could pass for a fresh record. A last add returning 0 then confirms that the limit still holds after the reset.

The existing expectations all stay, including the size of 0 right after `reset()` and the payload after the first new record. The comment about the full buffer has to change, because the refusal now demonstrates that state and more than one add follows the reset. No builder code needs to change, as these checks describe behaviour that the class already declares.

@@ -94,11 +94,16 @@
     EXPECT_EQ(payload(lpp), (std::vector<uint8_t>{0x01, 0x74, 0x01, 0xA4}));
 
     CayenneLPP exact(8);
-    exact.addVoltage(1, 4.2f);
+    EXPECT_EQ(exact.addVoltage(1, 4.2f), 4);
     EXPECT_EQ(exact.addTemperature(1, 20.0f), 8);
+    // With no byte left, one more record is refused and the two earlier ones stay as they were.
+    EXPECT_EQ(exact.addVoltage(2, 1.0f), 0);
+    EXPECT_EQ(payload(exact),
+              (std::vector<uint8_t>{0x01, 0x74, 0x01, 0xA4, 0x01, 0x67, 0x00, 0xC8}));
 
     CayenneLPP tiny(0);
     EXPECT_EQ(tiny.addVoltage(1, 1.0f), 0);
+    EXPECT_EQ(tiny.getSize(), 0);
 }
 
 TEST(CayenneLPP, RefusedValueLeavesEarlierRecords) {
@@ -113,14 +118,20 @@
 
 TEST(CayenneLPP, ResetStartsANewPayload) {
     CayenneLPP lpp(8);
-    lpp.addVoltage(1, 4.2f);
-    lpp.addVoltage(2, 4.2f);
-    // The buffer is full at this point; the add below succeeds because writing starts at the front
-    // again.
+    EXPECT_EQ(lpp.addVoltage(1, 4.2f), 4);
+    EXPECT_EQ(lpp.addVoltage(2, 4.2f), 8);
+    // The refusal shows that the buffer is full at this point; the same add succeeds after the
+    // reset because writing starts at the front again.
+    EXPECT_EQ(lpp.addTemperature(3, 27.2f), 0);
     lpp.reset();
     EXPECT_EQ(lpp.getSize(), 0);
     EXPECT_EQ(lpp.addTemperature(3, 27.2f), 4);
     EXPECT_EQ(payload(lpp), (std::vector<uint8_t>{0x03, 0x67, 0x01, 0x10}));
+    // All 8 bytes are usable again. The second record differs from the one that was there before
+    // the reset, so bytes left over from it would show.
+    EXPECT_EQ(lpp.addTemperature(5, 25.5f), 8);
+    EXPECT_EQ(lpp.addVoltage(1, 4.2f), 0);
+    EXPECT_EQ(payload(lpp), (std::vector<uint8_t>{0x03, 0x67, 0x01, 0x10, 0x05, 0x67, 0x00, 0xFF}));
 }
 
 TEST(CayenneLPP, OversizedBufferIsCutToOneFrame) {
